The money card presenter tests repeat the fixture label's 300 by 180 size and the "beside the monkey" arithmetic in several expectations. The pinned-card test also repeats its open, close and check steps, and not evenly: only the Escape case checks that the logic has the card closed, and the slap and close-button cases never check that the card opened. Because a head click toggles the card, one failed closing can make the next case pass without testing anything. State each of these facts once, and hold the four pinned closings to the same checks, with a failure naming its closing.

The pinned-card test walks through four ways to close a card that a head click has opened: a second click, Escape, a slap, and the view's close button. Each is written out by hand as a click, sometimes a wait, an action and a check. The steps are meant to be the same, but they have drifted apart, and the differences do not look deliberate. That drift is the main thing I want to remove.

The first opening waits for exposure and checks isVisible. The Escape opening waits for exposure only. The slap and close-button openings check just the return value of headClicked. The closings differ too: all four check that the panel is not visible, but only the Escape case also checks that logic().shown is false. A card whose panel hides while the logic still believes it is shown would therefore be noticed after Escape and not directly after the other three.

The unchecked openings matter because headClicked is a toggle. The test itself shows this: a second click returns true and closes the card. So a true return says only that the click was for the card, not that the card is now open. A case that relies on the return value alone can start from the wrong state without saying so.

Take a presenter on which Escape stops working. Today the two checks after the key press fail, but they are EXPECT checks, so the test goes on with the card still open. The slap case then clicks, gets true, and has in fact closed the card. slapStarted runs on a closed card, isVisible is false, and the slap check passes although no slap has closed anything. The report blames Escape and says nothing about the slap case having been empty.

With the new lines, the same fault fails the Escape round, and the next round's click again closes the leftover card. This time openPinned waits for exposure, does not get it, reports that the click did not bring the card on screen, and returns null. The ASSERT_NE on that pointer ends the test there, under the trace for the slap round. No later closing is counted as good on the strength of a card that was never open.

I put the four closings in a small local table of a name and an action, and one loop does everything they share. Each round opens the card, takes the pointer off the head and the card, advances five seconds, checks that the card stayed, performs the closing and checks the result. SCOPED_TRACE carries the name, which is needed because the checks now sit on shared lines and a line number alone would no longer tell which closing failed.

The obvious alternative is one test per closing. That isolates them better, but the fixture runs each test in a child process with a display of its own, so it would pay for that start several times over. It would also weaken the final expectation that content.views is 1, which is interesting precisely because it follows several openings of one presenter. Keeping one test with a loop preserves that check with its full meaning.

The slap needs slightly more than one call. Today the test checks that the card is gone right after slapStarted, then that a click during the slap returns false, and only then calls slapEnded. I keep that order inside the slap's action, with the closed check placed before the refused click. The loop's own check after the action then also covers the state once the slap has ended, so nothing that is checked today is lost or moved to a weaker moment.

The closed check becomes expectClosed, which requires a panel, then checks that it is not visible and that logic().shown is false. I use it for the hover closing after the grace and for the tray card's dismissal as well, so those two gain the logic check. I expect it to hold in every case, since the logic's flags are updated with each event before its effects are carried out. I leave the pinned flag out, because today's closing checks say nothing about it and this change does not need it.

The second kind of repetition is geometry. The fixture label is fixed at 300 by 180, and those two numbers come back in the hover expectation and in the tray expectation, each time twice. Changing the label would mean finding them all by eye. A naturalSize constant on FixtureContent now feeds both setFixedSize and those expectations, so the size is stated once, where the label is made.

The rule that the card's right edge is 12 points left of the monkey with the tops level is also spelled out twice, once for the natural size and once for the grown 320 by 240 label. It moves to besideMonkey, which takes the size. If monkey.left() is 1000 and monkey.bottom() is 800, today's hover expression gives a rectangle at (688, 620) of size 300 by 180, and besideMonkey(naturalSize) gives the same one. For 320 by 240, both give (668, 560).

I keep the 12 and the 4 as literals in the tests, and I do not replace the times passed to timeline.advance with the presenter's openDelay and closeGrace. Those numbers are what the tests pin down. If the expectations took them from the presenter, a changed delay would change both sides together and the tests would stop noticing. The tray rule stays in its own test for a simpler reason: it is used once, so only its size comes from the constant.

The growing-content test also opens by a click and today uses ASSERT_TRUE on the exposure wait. openPinned has to be at least that strict, which is why it returns a pointer instead of a reference: the caller can assert on it and stop. It also covers the case where no panel exists, where the present code would dereference a null pointer and crash the child rather than fail with a message. The visibility check comes after the wait, as it does in the first opening today.

The remaining cost is that the slap and close-button rounds now wait for exposure, and that five seconds of manual time pass in each round. The wait is the same one the Escape case already makes after an earlier closing, so reopening and waiting is a known-good sequence, and the manual clock takes no real time. No program code is involved, and the expectation that an empty card lets the click fall through still follows the loop unchanged.

@@ -17,6 +17,8 @@
 // Stands in for the model and its view: a plain label of a fixed natural size.
 class FixtureContent : public MoneyCardContent {
 public:
+    static constexpr QSize naturalSize{300, 180};
+
     bool content = true;
     int reloads = 0;
     int refreshes = 0;
@@ -34,7 +36,7 @@
         close = std::move(onClose);
         label = new QLabel(QStringLiteral("MRR  USD 1,234"));
         label->setStyleSheet(QStringLiteral("background: #fff7c2; font: 20px; padding: 20px;"));
-        label->setFixedSize(300, 180);
+        label->setFixedSize(naturalSize);
         return label;
     }
 };
@@ -56,6 +58,35 @@
         return std::make_unique<MoneyCardPresenter>(
             content, [this]() -> std::optional<QRectF> { return anchor; }, hidden, timeline,
             [this] { ++opened; });
+    }
+
+    // Where a card of `size` goes beside the monkey: its right edge 12 points
+    // left of the monkey, tops level.
+    QRectF besideMonkey(const QSizeF& size) const
+    {
+        return QRectF(QPointF(monkey.left() - 12 - size.width(), monkey.bottom() - size.height()), size);
+    }
+
+    // Opens the card with a click on the head and waits until it is on screen.
+    // Null, with the failure reported, when it does not get there: a click on a
+    // card left open closes it.
+    static MoneyCardPanel* openPinned(MoneyCardPresenter& presenter)
+    {
+        EXPECT_TRUE(presenter.headClicked());
+        MoneyCardPanel* panel = presenter.panel();
+        if (!panel || !QTest::qWaitForWindowExposed(panel) || !panel->isVisible()) {
+            ADD_FAILURE() << "the click did not bring the card on screen";
+            return nullptr;
+        }
+        return panel;
+    }
+
+    // The card, opened before, is off the screen and the logic has it closed.
+    static void expectClosed(const MoneyCardPresenter& presenter)
+    {
+        ASSERT_NE(presenter.panel(), nullptr);
+        EXPECT_FALSE(presenter.panel()->isVisible());
+        EXPECT_FALSE(presenter.logic().shown);
     }
 
     ManualTimeline timeline;
@@ -88,8 +119,7 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(content.refreshes, 1);
     EXPECT_GE(content.reloads, 1);
-    // Right edge 12 points left of the monkey, tops level.
-    EXPECT_EQ(panel.frame(), QRectF(monkey.left() - 12 - 300, monkey.bottom() - 180, 300, 180));
+    EXPECT_EQ(panel.frame(), besideMonkey(FixtureContent::naturalSize));
     // Hovering never takes the keyboard from the user's window.
     EXPECT_FALSE(panel.isActiveWindow());
 
@@ -107,7 +137,7 @@
     timeline.advance(0.49);
     EXPECT_TRUE(panel.isVisible());
     timeline.advance(0.02);
-    EXPECT_FALSE(panel.isVisible());
+    expectClosed(*presenter);
     EXPECT_EQ(content.views, 1);
 }
 
@@ -118,35 +148,36 @@
     anchor = monkey;
     auto presenter = make();
 
-    EXPECT_TRUE(presenter->headClicked());
-    MoneyCardPanel& panel = *presenter->panel();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    EXPECT_TRUE(panel.isVisible());
-    presenter->headHover(false);
-    panel.onHover(false);
-    timeline.advance(5);
-    EXPECT_TRUE(panel.isVisible());
-    // A second click closes it.
-    EXPECT_TRUE(presenter->headClicked());
-    EXPECT_FALSE(panel.isVisible());
-
-    // Escape while pinned.
-    EXPECT_TRUE(presenter->headClicked());
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    QTest::keyClick(&panel, Qt::Key_Escape);
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_FALSE(presenter->logic().shown);
-
-    // A slap closes it at once; clicks during the slap are not the card's.
-    EXPECT_TRUE(presenter->headClicked());
-    presenter->slapStarted();
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_FALSE(presenter->headClicked());
-    presenter->slapEnded();
-    // The view's close button.
-    EXPECT_TRUE(presenter->headClicked());
-    content.close();
-    EXPECT_FALSE(panel.isVisible());
+    struct Closing {
+        const char* by;
+        std::function<void()> act;
+    };
+    const Closing closings[] = {
+        {"a second click", [&] { EXPECT_TRUE(presenter->headClicked()); }},
+        {"Escape", [&] { QTest::keyClick(presenter->panel(), Qt::Key_Escape); }},
+        {"a slap",
+         [&] {
+             // Closed at once; clicks during the slap are not the card's.
+             presenter->slapStarted();
+             expectClosed(*presenter);
+             EXPECT_FALSE(presenter->headClicked());
+             presenter->slapEnded();
+         }},
+        {"the view's close button", [&] { content.close(); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.by);
+        MoneyCardPanel* panel = openPinned(*presenter);
+        ASSERT_NE(panel, nullptr);
+        // Pinned: the pointer's leaving does not close it.
+        presenter->headHover(false);
+        panel->onHover(false);
+        timeline.advance(5);
+        EXPECT_TRUE(panel->isVisible());
+
+        closing.act();
+        expectClosed(*presenter);
+    }
 
     // Nothing to show: the click falls through to the monkey.
     content.content = false;
@@ -171,12 +202,14 @@
     timeline.advance(0.3);
     ASSERT_NE(presenter->panel(), nullptr);
     // Shifted left to the visible frame's right edge, 4 points below the icon.
-    EXPECT_EQ(presenter->panel()->frame(), QRectF(visible.right() - 300, visible.bottom() - 4 - 180, 300, 180));
+    const QSizeF size = FixtureContent::naturalSize;
+    const QPointF corner(visible.right() - size.width(), visible.bottom() - 4 - size.height());
+    EXPECT_EQ(presenter->panel()->frame(), QRectF(corner, size));
 
     // The status menu opening closes it at once.
     presenter->menuHover(false, std::nullopt);
     presenter->dismiss();
-    EXPECT_FALSE(presenter->panel()->isVisible());
+    expectClosed(*presenter);
 }
 
 TEST_F(MoneyCardPresenterTest, NoAnchorOpensNothing)
@@ -196,13 +229,13 @@
         return;
     anchor = monkey;
     auto presenter = make();
-    EXPECT_TRUE(presenter->headClicked());
-    MoneyCardPanel& panel = *presenter->panel();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    content.label->setFixedSize(320, 240);
-    const QRectF grown(monkey.left() - 12 - 320, monkey.bottom() - 240, 320, 240);
-    testing_support::spinUntil([&] { return panel.frame() == grown; }); // what is wrong, the check below says
-    EXPECT_EQ(panel.frame(), grown);
+    MoneyCardPanel* panel = openPinned(*presenter);
+    ASSERT_NE(panel, nullptr);
+    const QSize larger(320, 240);
+    content.label->setFixedSize(larger);
+    const QRectF grown = besideMonkey(larger);
+    testing_support::spinUntil([&] { return panel->frame() == grown; }); // what is wrong, the check below says
+    EXPECT_EQ(panel->frame(), grown);
 }
 
 TEST_F(MoneyCardPresenterTest, TimersOfAGonePresenterDoNothing)
